Building one Basic authorization line takes a chain of heap copies. The line for a URL's credentials decodes user and password into two separate blocks, joins them in a third, encodes into a fourth and formats the result into a fifth. The line for a "basic:realm:user:password" parameter even splits the credentials at their colon, only to join them again. Each step carries its own out-of-memory path and its own release. Please have each of these lines built in a single allocation, which leaves one way to run out of memory. The lines and Base64 texts themselves must stay byte for byte the same.

The three line functions are layered so that each one prepares strings for the next. http_url_auth_line calls percent_decode twice and passes the results to http_basic_auth_line. That function mallocs joined, has http_base64_encode malloc a second block, and lets asprintf allocate the line itself. That makes five allocations for a URL's credentials and three for plain ones. Only the last block reaches the caller, and the others exist because each helper can return its result only as a fresh heap string.

The parameter case shows the awkwardness best. param_credentials already returns a pointer to the text "user:password", which is exactly what has to be encoded. http_auth_param_line nevertheless copies it with strdup, overwrites the first colon with a NUL, and passes the two halves on to be joined with a colon again. For the parameter "basic:r:a:b:c" the credentials are "a:b:c". They are split into "a" and "b:c", and then joined back into "a:b:c" before any encoding happens.

The final size can be bounded before anything is written. The header name, the ": Basic " text and the line end have known lengths, and the Base64 length follows from the number of credential bytes. Percent-decoding never lengthens a text, so the undecoded lengths give a safe upper bound for URL credentials. One malloc can therefore cover the whole line, and the remaining question is where the plain credentials stand while they are being encoded.

I put them in the same buffer, at the far end of the room reserved for the Base64 text, and encode forward from the start of that room. Each group of three bytes is read into the local variable group before its four digits are written, so a group never destroys itself. After k groups the writer has advanced 4k bytes and the reader 3k, so the writer gains k bytes on the reader. The gap at the start therefore has to be at least the number of groups, which is (n + 2) / 3 for n bytes.

The gap I leave is base64_len(max_len) - max_len. Since max_len is at most three times its number of groups, that difference is at least (max_len + 2) / 3, which in turn is at least (n + 2) / 3 for any shorter decoded text. I state the requirement in the comment of base64_write in terms of groups, not as base64_len(n) - n. The latter does not grow steadily with n: it is 3 for one byte but 1 for three bytes, so it would be the wrong condition to quote when decoding shrinks the text.

An alternative is an encoder object that takes bytes one at a time and holds an incomplete group between calls. It would avoid the overlap, but it would replace the existing group loop with more code and more state. Another is to keep the helpers and wrap their results in owning pointers, which would tidy the releases but keep every copy. Encoding within one buffer lets the loop and its padding branch stay as they are, and the only price is the overlap rule, which fits in one comment.

The shared part becomes basic_line, a template that takes the header, the bound and a callable that writes the plain credentials at a given position and returns the position of their NUL. The three line functions then differ only in that callable and the bound, apart from the check of the parameter's form that http_auth_param_line makes first. The plain one copies user, ":" and password, the URL one decodes both around a colon, and the parameter one copies the credentials whole. percent_decode changes to the same shape as stpcpy: it writes at a position, ends with a NUL and returns where that NUL stands.

That NUL needs a place too. If nothing shrinks, the credentials end exactly at the end of the Base64 room, and their NUL falls on the first byte reserved for the line end. The allocation counts sizeof LINE_END, three bytes, so the write stays inside the block. The encoder is given the length explicitly and does not need the NUL, and the line end is copied only after encoding has finished.

Take the header "Authorization", the user "a%3Ab" and the password "c". Today the user is decoded to "a:b" in a block of 6 bytes and the password to "c" in a block of 2. The joined text "a:b:c" takes 6 bytes and its encoding "YTpiOmM=" takes 9, after which asprintf allocates the line "Authorization: Basic YTpiOmM=\r\n". With one buffer, max_len is 7 and the Base64 room is 12 bytes, so the credentials are decoded at offset 5 of that room. The first group is read from offsets 5 to 7 and written to 0 to 3. The second is read from 8 and 9 and written to 4 to 7. The line is the same, in a block of 36 bytes of which 32 are used.

The tightest case is one without escapes and with a full last group, such as user "a" and password "b". The three bytes "a:b" need a room of 4, so they start at offset 1, and the gap of one byte matches the single group. All three bytes are in group before offset 1 is overwritten, and the result is "YTpi". An empty user and password leave just ":", which sits at offset 3 and encodes to "Og==", again as before.

http_base64_encode keeps its contract. It still mallocs the exact size for its text, calls the same loop and adds the NUL, so the benchmark, the fuzzer and the tests that call it get the strings they get today. The rule for "%00" also stays, because percent_decode still takes only a decoded byte greater than 0. Its comment does need new wording: with an explicit length a NUL would no longer cut the credentials short, but would end up inside them.

Callers still receive a heap string they free, or NULL when memory runs out, and a parameter of another form still gives NULL. Two details differ without touching the text. A URL line with escapes may sit in a block a few bytes larger than it needs, and a line too long for asprintf's int result no longer fails for that reason. The latter hardly matters, since a URL record's user and password hold at most 256 characters each. With asprintf gone, nothing here uses cstdio any more, so its include goes as well.

Tests should pin down the overlap, since that is where a mistake would corrupt output. Useful cases are credentials of every length modulo three, both short and several groups long, compared with http_base64_encode of the same joined text. For URL credentials I want mixes with no escapes, with only escapes, and with "%00" or a stray "%" left as written. A run under an address checker would confirm the size of the block, especially with unescaped credentials whose NUL falls on the line end's first byte.

@@ -4,7 +4,6 @@
 #include "http/auth.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +19,15 @@
 // The scheme word that opens an authorization parameter, with its colon.
 const char AUTH_PARAM_SCHEME[] = "basic:";
 
-// Returns a heap copy of text with its "%XX" escapes decoded (never longer
-// than text), or NULL when out of memory.  An escape of the NUL byte would
-// cut the credentials short, so it stays as written.
-char *percent_decode(const char *text)
+// What stands before and after the Base64 text in a line.
+const char LINE_INTRO[] = ": Basic ";
+const char LINE_END[] = "\r\n";
+
+// Writes text with its "%XX" escapes decoded (never longer than text) and a
+// NUL at o, and returns the position of that NUL.  An escape of the NUL byte
+// would put a NUL inside the credentials, so it stays as written.
+char *percent_decode(char *o, const char *text)
 {
-    char *out = static_cast<char *>(malloc(strlen(text) + 1));
-    if (out == nullptr)
-        return nullptr;
-    char *o = out;
     for (const char *p = text; *p != '\0'; p++) {
         if (int byte = fetch_unquote_byte(p); byte > 0) {
             *o++ = static_cast<char>(byte);
@@ -38,20 +37,19 @@
         }
     }
     *o = '\0';
-    return out;
+    return o;
 }
 
-} // namespace
+// Returns the length of the Base64 text of n bytes, padding included.
+size_t base64_len(size_t n) { return 4 * ((n + 2) / 3); }
 
-char *http_base64_encode(const char *text)
+// Writes the Base64 text of the n bytes at text to o, without a NUL, and
+// returns the position after it.  text may lie in the same buffer when it
+// starts at least (n + 2) / 3 bytes after o: every group of three is read
+// before its four digits are written, so the digits gain one byte a group.
+char *base64_write(char *o, const char *text, size_t n)
 {
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
-    size_t n = strlen(text); // below PTRDIFF_MAX, so the size below cannot overflow
-    char *out = static_cast<char *>(malloc(4 * ((n + 2) / 3) + 1));
-    if (out == nullptr)
-        return nullptr;
-
-    char *o = out;
     for (; n >= 3; n -= 3, in += 3) {
         uint32_t group = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
         *o++ = BASE64_ALPHABET[group >> 18];
@@ -66,42 +64,54 @@
         *o++ = n == 2 ? BASE64_ALPHABET[(group >> 6) & 63] : '=';
         *o++ = '=';
     }
-    *o = '\0';
+    return o;
+}
+
+// Returns the Basic line for the credentials fill writes, or NULL when out of
+// memory.  fill(o) writes "user:password", at most max_len bytes, and a NUL
+// at o, and returns the position of that NUL.  The line is the only
+// allocation: the credentials are written at the end of the room for their
+// Base64 text and encoded from there to its start.
+template <class Fill> char *basic_line(const char *header, size_t max_len, Fill fill)
+{
+    size_t room = base64_len(max_len);
+    size_t intro_len = strlen(header) + sizeof LINE_INTRO - 1;
+    char *line = static_cast<char *>(malloc(intro_len + room + sizeof LINE_END));
+    if (line == nullptr)
+        return nullptr;
+    char *encoded = stpcpy(stpcpy(line, header), LINE_INTRO);
+    char *plain = encoded + (room - max_len); // its NUL may fall on the line end's first byte
+    size_t plain_len = static_cast<size_t>(fill(plain) - plain);
+    memcpy(base64_write(encoded, plain, plain_len), LINE_END, sizeof LINE_END);
+    return line;
+}
+
+} // namespace
+
+char *http_base64_encode(const char *text)
+{
+    size_t n = strlen(text); // below PTRDIFF_MAX, so the size below cannot overflow
+    char *out = static_cast<char *>(malloc(base64_len(n) + 1));
+    if (out == nullptr)
+        return nullptr;
+    *base64_write(out, text, n) = '\0';
     return out;
 }
 
 char *http_basic_auth_line(const char *header, const char *user, const char *password)
 {
-    size_t user_len = strlen(user);
-    size_t password_len = strlen(password);
-    char *joined = static_cast<char *>(malloc(user_len + 1 + password_len + 1));
-    if (joined == nullptr)
-        return nullptr;
-    memcpy(joined, user, user_len);
-    joined[user_len] = ':';
-    memcpy(joined + user_len + 1, password, password_len + 1);
-
-    char *encoded = http_base64_encode(joined);
-    free(joined);
-    if (encoded == nullptr)
-        return nullptr;
-    char *line = nullptr;
-    if (asprintf(&line, "%s: Basic %s\r\n", header, encoded) < 0)
-        line = nullptr;
-    free(encoded);
-    return line;
+    return basic_line(header, strlen(user) + 1 + strlen(password), [=](char *o) {
+        return stpcpy(stpcpy(stpcpy(o, user), ":"), password);
+    });
 }
 
 char *http_url_auth_line(const char *header, const char *user, const char *password)
 {
-    char *plain_user = percent_decode(user);
-    char *plain_password = percent_decode(password);
-    char *line = plain_user != nullptr && plain_password != nullptr
-                     ? http_basic_auth_line(header, plain_user, plain_password)
-                     : nullptr;
-    free(plain_user);
-    free(plain_password);
-    return line;
+    return basic_line(header, strlen(user) + 1 + strlen(password), [=](char *o) {
+        o = percent_decode(o, user);
+        *o++ = ':';
+        return percent_decode(o, password);
+    });
 }
 
 namespace {
@@ -134,14 +144,8 @@
     if (credentials == nullptr)
         return nullptr;
 
-    char *copy = strdup(credentials);
-    if (copy == nullptr)
-        return nullptr;
-    char *colon = strchr(copy, ':');
-    *colon = '\0';
-    char *line = http_basic_auth_line(header, copy, colon + 1);
-    free(copy);
-    return line;
+    // They stand in the parameter as they are encoded, colon included.
+    return basic_line(header, strlen(credentials), [=](char *o) { return stpcpy(o, credentials); });
 }
 
 } // namespace orvfetch
